`source_file_text` is meant to give a test either a whole file of the source tree or, if the file cannot be read, an empty string. Today a read error partway through leaves the test with the beginning of the file, and nothing marks it as cut short. Such a file should count as unreadable and give an empty string, so that checks never run on truncated text.

`source_file_text` opens an `std::ifstream`, inserts `in.rdbuf()` into the string stream `s` and returns `s.str()`. No state is checked along the way. A file that does not open gives an empty string, which is the promised result for an unreadable file. If reading fails after some data has arrived, however, the characters already copied stay in `s` and are returned as if they were the complete text. The documentation tests search `README.md` and other pages through this function, and `license_text` passes its result on as the expected text. A truncated file would therefore show up as a missing phrase or a wrong licence, not as a file that could not be read.

Take a file of 10000 characters whose read fails once 8192 have reached `s`. The present function returns those 8192 characters. With the new lines, the first two `fread` calls deliver 4096 characters each, the next one delivers none, `ferror` reports the failure and the result is an empty string. If no error occurs, the third call delivers the remaining 1808 characters, the fourth returns 0, and the caller gets all 10000 as before.

The smallest remedy would be to test `s` after the insertion. That relies on the file buffer throwing an exception on a read error, which the inserter then turns into `failbit`. The standard does not require a file buffer to throw there, and an implementation may simply report the end of the file, in which case the test would notice nothing. The state of `in` does not help either, because the copy goes directly to its buffer. C stdio makes the distinction explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. The error indicator stays set until it is cleared, so a single check after the loop is enough, even if a later `fread` call delivers data again.

The other results have to stay as they are. Mode `"r"` is the counterpart of the default mode of `std::ifstream`, so line ends are treated as they are now. A missing file returns early with an empty string, and an empty file leaves `text` empty, so these two still look the same to a caller. A directory opened by mistake may get past `fopen` on some systems, but then reading it fails and the result is empty. `fclose` runs after `ferror`, because the stream must not be used once it is closed. With the streams gone from this function, `<cstdio>` takes the place of `<fstream>` and `<sstream>`.

A test can easily pin down an ordinary file longer than one 4096-character block, a missing path and a directory. An error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,7 @@
  */
 #include "support/cli_texts.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 namespace zantho_test {
 
@@ -79,14 +78,24 @@
 // expected text is empty.
 std::string license_text() { return source_file_text("LICENSE"); }
 
-// The path is taken relative to ZANTHO_SOURCE_DIR, whatever the working directory of the test.
+// The path is taken relative to ZANTHO_SOURCE_DIR, whatever the working directory of the test. The
+// result is the whole file or nothing: a file that fails partway through counts as unreadable.
 std::string source_file_text(const std::string& relative_path) {
-  std::ifstream in(std::string(ZANTHO_SOURCE_DIR) + "/" + relative_path);
-  std::ostringstream s;
-  // Copies the whole stream buffer, line ends included. A file that did not open inserts nothing,
-  // so a missing file and an empty one give the same result.
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = std::string(ZANTHO_SOURCE_DIR) + "/" + relative_path;
+  // C stdio instead of a stream, because ferror() tells a read error from the end of the file. A
+  // file buffer need not report the difference.
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  // A missing file and an empty one give the same result.
+  if (file == nullptr) return std::string();
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  // Line ends are kept.
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  // The error indicator stays set once a read has failed, so one check after the loop is enough.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete ? text : std::string();
 }
 
 // An empty `what` matches at each position and at the end, so it gives text.size() + 1, for
